The environment variable sdbini_path can name only a single folder that holds sdb.ini. If it gives the full path of the alias file, or several folders separated by ":" as PATH does, the setting is silently ignored. The search then goes on to the program folder, the current folder and PATH, so aliases may come from the wrong file.

Please let sdbini_path name the alias file itself, whatever its file name, or a ":"-separated list of folders and files in which the first match wins. A value that works today must keep giving the same file, and the rest of the search order stays as it is.

AliasFilePath decides which alias file the program reads. It looks at sdbini_path first and passes the value to the found lambda. That lambda appends "sdb.ini" to the value and asks is_regular_file about the result. If the answer is yes, that path is returned. If it is no, the function moves on to the program folder, the current folder and the entries of PATH without any sign that the setting had no effect.

This means the setting understands exactly one form, a single folder with an sdb.ini in it. Two other forms are natural for such a variable. One is the path of the file itself, which the variable's name almost invites. The other is a list separated by ":", which the same function already accepts from PATH a few lines further down. Both fail quietly today, and the program may then pick up an unrelated sdb.ini from a later folder.

Take sdbini_path set to "/home/u/app:/etc/app", where only /etc/app holds an sdb.ini. The present code asks about "/home/u/app:/etc/app/sdb.ini", treating the colon as part of a folder name, and gets false. If no later folder has the file either, and the current folder is /work, the function answers "/work/sdb.ini", which does not exist. With the new code the whole value fails in the same way, then "/home/u/app" fails as an entry, and "/etc/app" gives "/etc/app/sdb.ini".

The second example is sdbini_path set to "/etc/app/aliases.ini", an existing regular file. Today the question becomes whether "/etc/app/aliases.ini/sdb.ini" is a regular file. A path below a regular file cannot exist, so the answer is false and the search continues elsewhere. In the new code the folder reading fails just the same, but the value itself is then tested, turns out to be a regular file, and is returned as "/etc/app/aliases.ini".

Compatibility decides the order of the attempts. A colon is a legal character in a Linux folder name, so a value such as "/data/a:b" may work today as one folder. For that reason I try the whole value before I split it. Where the present code finds an sdb.ini through the variable, the new code finds the same one on its first attempt and builds the path with the same filesystem operator, so the returned text does not change.

For each entry I try the folder reading before the file reading. The two cannot both succeed, because an entry that is a regular file has nothing below it, so the order has no effect on the result. It simply keeps the established meaning first. I put this into AliasFileOfEntry, and AliasFileFromSetting applies it first to the whole value and then to the pieces. A value without a colon that leads nowhere is checked a second time as its own only entry, which is harmless.

I accept any file name when the setting names a file. Insisting on sdb.ini there would be simpler to describe, but a list of folders can already express that case. The benefit of naming a file is being able to keep, for example, one alias file per installation side by side in one folder. The contents are still read by inifile::Load in ReadAlias, which takes whatever path AliasFilePath returns, so nothing there depends on the name.

The file form must not leak into PATH. An entry of PATH that happens to be a regular file is ignored today, since only an sdb.ini below it counts. If I used the same check for both variables, a stray file in PATH would suddenly be read as an alias file. The loop over the program folder, the current folder and the PATH entries therefore uses AliasFileInFolder, which only knows the folder reading.

The splitting loop already exists inside AliasFilePath for PATH, and it handles the awkward parts correctly: the entry after the last colon is read, and empty entries are skipped. Writing it a second time for sdbini_path would invite the two to drift apart. I move it into ListEntries, next to FirstCharacters, together with its comment on the bounds, and call it for both variables. For "/a::/b" it still yields "/a" and "/b".

Empty input needs a look, because getenv may return an empty string rather than a null pointer. The found lambda guards against it with a test for an empty folder, and AliasFileInFolder keeps that guard. An empty sdbini_path then reaches the file test with an empty path, which is not a regular file, and ListEntries yields no entries for it. The result is an empty string, and the search goes on as if the variable were not set.

Errors stay quiet as before. The lambda relies on the error_code overload of is_regular_file, so an unreadable folder counts as not found instead of throwing. I keep that in IsFile, with its own local error_code. AliasFilePath still needs its ec for the two calls of current_path, and the final fallback to the current folder's sdb.ini remains, even when no such file exists.

I considered merging the alias files of a list, so that an alias missing from the first file would be looked up in the next. I decide against it. AliasFilePath returns one path, and ReadAlias loads one file, so merging would change what a missing alias means for everyone who already has several sdb.ini files along the search. With a list allowed, the question is bound to come up, so the comment above ReadAlias now says that one file is read.

Callers need no change. The alias setter of the connection and the code that locates a dataset's folder both go through ReadAlias, and they benefit without knowing about it. The comments in this file that describe the search have to follow, including the opening one, which calls the alias file sdb.ini without qualification. The comment at the declaration probably deserves the same wording when the header is next touched, since it speaks only of the variable's folder.

Tests should set sdbini_path to a list whose first folder has no sdb.ini and expect the second folder's file, then give both folders a file and expect the first. Another case should name a file called something other than sdb.ini and expect that exact path. For compatibility, a folder with a colon in its name should still be found, and a regular file listed in PATH should still be passed over. A list that leads nowhere should fall through to the program folder.

@@ -1,9 +1,11 @@
 // The connection string, the data source path, the encryption options and
-// the alias file sdb.ini.
+// the alias file (sdb.ini, or the file that sdbini_path names).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inifile.h"
 #include "sdbcnnct.h"
@@ -80,6 +82,21 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The non-empty entries of a ":"-separated list such as PATH, in their order.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // Using <= lets the entry after the last ":" be read, and end > start skips empty entries. For
+  // example, "/a::/b" yields "/a" and "/b", then start reaches 7 and the loop stops.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -249,6 +266,47 @@
 
 // ---- the alias file ----------------------------------------------------------------------
 
+namespace {
+
+// The name the alias file has in a folder that is searched for it.
+constexpr char kAliasFileName[] = "sdb.ini";
+
+// The error_code overload of is_regular_file reports failures by returning false instead of
+// throwing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the sdb.ini in `folder`; empty when `folder` is empty or holds no such file.
+std::string AliasFileInFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::filesystem::path file = std::filesystem::path(folder) / kAliasFileName;
+  return IsFile(file) ? file.string() : std::string();
+}
+
+// An entry of sdbini_path is a folder holding sdb.ini or the alias file itself, under any name.
+// Empty when it is neither.
+std::string AliasFileOfEntry(const std::string& entry) {
+  std::string file = AliasFileInFolder(entry);
+  if (file.empty() && IsFile(entry)) file = entry;
+  return file;
+}
+
+// The alias file that the value of sdbini_path leads to, or empty. The whole value is tried before
+// it is split, so a folder with a ":" in its name is still found.
+std::string AliasFileFromSetting(const std::string& value) {
+  std::string file = AliasFileOfEntry(value);
+  if (!file.empty()) return file;
+  for (const std::string& entry : ListEntries(value)) {
+    file = AliasFileOfEntry(entry);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string& TSdbConnection::ProgramFolder() {
   // The folder is computed once from /proc/self/exe. If that link cannot be read, the result is
   // empty, and the alias search then skips it.
@@ -260,39 +318,31 @@
   return folder;
 }
 
-// The search order is the folder named by sdbini_path, then the program folder, the current
-// folder, and each PATH entry in turn; the first folder holding a regular sdb.ini wins. If none
-// does, the current folder's sdb.ini is returned even though no such file was found.
+// sdbini_path comes first: a folder holding sdb.ini, the alias file itself, or a ":"-separated list
+// of such entries. Then come the program folder, the current folder, and each PATH entry in turn;
+// these count only as folders holding a regular sdb.ini. The first match wins. If there is none,
+// the current folder's sdb.ini is returned even though no such file was found.
 std::string TSdbConnection::AliasFilePath() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The error_code overload of is_regular_file reports failures by returning false instead of
-  // throwing.
-  auto found = [&](const std::string& folder) {
-    return !folder.empty() && fs::is_regular_file(fs::path(folder) / "sdb.ini", ec);
-  };
-  if (const char* named = std::getenv("sdbini_path"); named && found(named))
-    return (fs::path(named) / "sdb.ini").string();
+  if (const char* named = std::getenv("sdbini_path")) {
+    std::string file = AliasFileFromSetting(named);
+    if (!file.empty()) return file;
+  }
   std::vector<std::string> folders{ProgramFolder(), fs::current_path(ec).string()};
   if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    size_t start = 0;
-    // Using <= lets the entry after the last ":" be read, and end > start skips empty entries. For
-    // example, "/a::/b" yields "/a" and "/b", then start reaches 7 and the loop stops.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) folders.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const std::string& folder : folders)
-    if (found(folder)) return (fs::path(folder) / "sdb.ini").string();
-  return (fs::current_path(ec) / "sdb.ini").string();
+    for (const std::string& entry : ListEntries(path)) folders.push_back(entry);
+  }
+  for (const std::string& folder : folders) {
+    std::string file = AliasFileInFolder(folder);
+    if (!file.empty()) return file;
+  }
+  return (fs::current_path(ec) / kAliasFileName).string();
 }
 
 // A missing file, a missing key in [Databases], or an empty value all return false and leave value
-// untouched.
+// untouched. One file is read, the one AliasFilePath picks: an alias missing there is not looked up
+// in later entries of sdbini_path or in the other folders of the search.
 bool TSdbConnection::ReadAlias(const std::string& alias, std::string& value) {
   inifile::TIniData data;
   if (!inifile::Load(AliasFilePath(), data)) return false;
